The whole-session UDP test replays the link's traffic through a small decoder and compares the rebuilt node table with the scene after every frame. For each message the decoder searches an ordered tree, often more than once, and the comparison builds a second tree per frame and repeats lookups and encodings whose results it already has. This is the busiest loop of the test, so the bookkeeping should cost as little as possible. Please make decoding and the per-frame comparison cheaper. Keep the fault texts, message counters, gene check and one-step slot tolerance as they are.

The decoder stands in for the installation: it takes one datagram at a time and rebuilds the node table from the bytes alone. Its table is a std::map keyed by the PID byte. An INSERT calls table.count and then table[pid], so it searches the tree twice and allocates a tree node. A DELETE erases that node again. The DELETE and DYNAMIC branches each get by with a single search. Since nodes come and go throughout the session, the allocations repeat as well.

The comparison after each frame does more than it needs to. It builds a fresh std::map called want, with one allocation per present node, and calls SD_link_encode_float for each node, although the argument is frame / 50 for all of them. It then walks want and looks up every PID in decoder.table three times: once for count, once for the gene and once for slot0. With three nodes present, that makes three allocations, three identical encodings and nine searches of decoder.table for a single frame.

The key is the reason a tree is unnecessary. Inside take the PID comes from one unsigned byte, so it can only be 0 to 255. A plain array of 256 Decoded records covers every possible value, needs no allocation and is reached by index. The array cannot tell by itself whether a PID is in use, so Decoded gets a used flag, and the decoder keeps a count, held, in place of the map's size(). An unordered_map would remove the tree searches but would still allocate and hash, which is pointless for a one-byte key.

The fault rules have to survive the move exactly. An INSERT of a PID in use still sets its fault and still overwrites the record, and held goes up only when the PID was free. A DELETE lowers held only when the PID was in use, otherwise it reports the unknown PID. Clearing the flag afterwards is harmless in both cases. A DYNAMIC for an unknown PID reports its fault and leaves the record alone. As an example, take two INSERT messages for PID 7. Today the map ends with size 1 and the fault "INSERT of a PID in use"; with the array, held is 1 and the fault text is the same.

The search for a stray 254 is a byte loop that assigns the fault text again for each hit. std::string::find from position 1 answers the same question and stops at the first hit, and the standard library usually implements it with a fast memory scan. The needle has to be cast to char, because the string holds char and 254 does not fit a signed one. Using SD_LINK_START_BYTE for it also says which byte is meant. Starting at 1 is safe because messages shorter than three bytes have already been rejected by then.

On the comparison side I drop want and walk the present nodes directly. The expected slot value is encoded once per frame, and each node needs one lookup, whose result serves both the gene check and the slot check. For three nodes the work falls to one float encoding, three indexed reads and no allocation. The lookup goes through a small find that checks the range first, because SD_link_encode_pid returns an int and an unexpected value should fail the assertion instead of reading outside the array.

One check becomes slightly stricter. want.size() counts distinct PIDs, while the new comparison counts present nodes. If two nodes encoded to PID 7 and the decoder held one record, want would also have one entry and the size check would pass; now held is 1 against 2 nodes and the assertion fails. A correct link never gives two live nodes the same PID, and a second INSERT for it would already raise a fault, so a passing session keeps passing.

The gain is modest in absolute terms, since the session lasts 50 frames, and I have not measured it. What matters is that the cost per message no longer includes tree work. The test itself pins the behaviour: the empty fault, the number of records, each gene, each slot value within one step and the message counters are all still checked. With both maps gone, the map header has no use left in the file, so its include goes too.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -355,11 +354,13 @@
 struct Decoded {
     int gene;
     int slot0;
+    bool used;
 };
 // Rebuilds the peer's node table from the messages alone and records the last rule broken in
 // fault. Each message starts with 254; byte 1 is its kind and byte 2 its PID.
 struct Decoder {
-    std::map<int, Decoded> table; // by PID byte
+    Decoded table[256] = {}; // by PID byte
+    int held = 0;            // records of the table in use
     int inserts = 0, deletes = 0, dynamics = 0;
     std::string fault;
     void take(const std::string& d)
@@ -373,30 +374,39 @@
         // 254 marks only a message's start. With the ranges used here, fields stay within 1..253,
         // and unused slots are sent as 255. A 254 after byte 0 therefore means the stream is out
         // of step.
-        for (size_t i = 1; i < d.size(); ++i)
-            if (b(i) == 254)
-                fault = "254 inside a message";
+        if (d.find(static_cast<char>(SD_LINK_START_BYTE), 1) != std::string::npos)
+            fault = "254 inside a message";
+        Decoded& at = table[pid];
         if (kind == 2 && d.size() == 6) {
-            if (table.count(pid))
+            if (at.used)
                 fault = "INSERT of a PID in use";
+            else
+                ++held;
             // An INSERT is 6 bytes. Its gene byte is the gene plus one, so 4 decodes to 3. slot0
             // holds 255 until a DYNAMIC gives it a value.
-            table[pid] = {b(3) - 1, 255};
+            at = {b(3) - 1, 255, true};
             ++inserts;
         } else if (kind == 3 && d.size() == 3) {
-            if (!table.erase(pid))
+            if (at.used)
+                --held;
+            else
                 fault = "DELETE of an unknown PID";
+            at.used = false;
             ++deletes;
         } else if (kind == 4 && d.size() == 23) {
-            auto at = table.find(pid);
-            if (at == table.end())
+            if (at.used)
+                at.slot0 = b(5);
+            else
                 fault = "DYNAMIC of an unknown PID";
-            else
-                at->second.slot0 = b(5);
             ++dynamics;
         } else {
             fault = "unknown message";
         }
+    }
+    // The record in use under that PID, or null.
+    const Decoded* find(int pid) const
+    {
+        return pid >= 0 && pid < 256 && table[pid].used ? &table[pid] : nullptr;
     }
 };
 
@@ -437,19 +447,22 @@
         for (const std::string& d : peer.receive())
             decoder.take(d);
         ASSERT_EQ(decoder.fault, "");
-        // Keyed as the peer sees them: the encoded PID, with the gene minus 100, and the slot
-        // value as it should arrive while the follower is at frame / 50.
-        std::map<int, Decoded> want;
-        for (SD_Struct* n : present)
-            if (n)
-                want[SD_link_encode_pid(n->link_id)] = {n->gene_id - 100,
-                                                        SD_link_encode_float(static_cast<float>(frame) / 50.0f)};
-        ASSERT_EQ(decoder.table.size(), want.size());
-        for (const auto& [pid, w] : want) {
-            ASSERT_TRUE(decoder.table.count(pid)) << pid;
-            EXPECT_EQ(decoder.table[pid].gene, w.gene) << pid;
+        int nodes = 0;
+        for (const SD_Struct* n : present)
+            nodes += n != nullptr;
+        ASSERT_EQ(decoder.held, nodes);
+        // Every follower is at frame / 50, so one slot value serves all the nodes.
+        const int slot0 = SD_link_encode_float(static_cast<float>(frame) / 50.0f);
+        for (const SD_Struct* n : present) {
+            if (!n)
+                continue;
+            // Looked up as the peer sees it: by the encoded PID, with the gene minus 100.
+            const int pid = SD_link_encode_pid(n->link_id);
+            const Decoded* got = decoder.find(pid);
+            ASSERT_NE(got, nullptr) << pid;
+            EXPECT_EQ(got->gene, n->gene_id - 100) << pid;
             // The Sound Info value reaches the slot through float arithmetic: within one step.
-            EXPECT_NEAR(decoder.table[pid].slot0, w.slot0, 1) << pid;
+            EXPECT_NEAR(got->slot0, slot0, 1) << pid;
         }
     }
     // Every node toggles several times within the 50 frames, so deletes pass six.
